The tests barely hold the wording of the error reports that users read. When a directory stands in for a table, they look only for the number 75 somewhere in the text. A hundred failed runs in a row are merely counted, and a missing table is checked for `pj.dat` alone. Please pin the visible text more firmly: titles, the two-line shape, which table a report names when one is missing or empty, how a damaged record pair is described, and that a front end's own wording is shown. Otherwise a report could mislead users unnoticed. The program's behaviour must not change.

An error report is the one piece of text a user gets when a conversion fails, so its wording is part of the interface. It has a title such as "Error in Command1Click" and a text of two lines, the first starting with "ErrorNo:" and the second with "ErrorInfo:". I want the tests to treat that wording as strictly as they treat converted characters.

Today the strictness is uneven. The missing-table test compares the whole report as one string, with the title, number 53, the line break and the path of `pj.dat`. The directory test is much weaker: it asserts that there is one entry and then searches its text for "ErrorNo:75". The failing loop at the end of the leak test only counts its entries and never looks at what they say.

The weak search has a concrete cost. Suppose the directory case produced the title "Error in FormLoad" and the text "ErrorNo:75" with no second line at all. The present check finds "ErrorNo:75" in that text, compares it with `npos`, and passes. It would even accept "ErrorNo:750", because the search does not care what follows the digits.

With the new check the same bad report fails twice. The title has to equal "Error in Command1Click", and the text has to start with "ErrorNo:75", CR LF, "ErrorInfo:" and the standard description of a path or file access error. "ErrorNo:750" fails too, since the character after 75 must be the carriage return. Every text the new check accepts still contains "ErrorNo:75", so nothing the old line caught gets through.

I take the standard description for number 75 from `StandardDescription` instead of typing it out, because no check near these lines spells it and I don't want to fix a phrase from memory. I also stop at a prefix there. The documented order is the standard description first and then the files, so the prefix is certain. That the path follows is probable, but I leave it unasserted in this case.

For a missing file the wording is already spelled out in full by the `pj.dat` expectation: "File not found: " followed by the path. That makes it safe to ask the same of `pin.dat` and `jj.dat`. I move one table at a time out of the way, convert "发", compare the whole report, put the table back and clear the report. For `pin.dat` the expected string is the title, the separator, "ErrorNo:53", CR LF, "ErrorInfo:File not found: ", the path of `pin.dat` and a newline. A report that blamed the wrong table would send the user looking in the wrong place, and at present only `pj.dat` guards against that.

Because the full string now appears in several tests, I give the fixture a small static helper, `ConversionReport`, beside `ReportText`. It takes a number and a description and returns the line that `ReportText` builds for one failed conversion. I deliberately write the title and the two labels as literals in it instead of using `kConversionErrorTitle` or `FormatErrorText`. An expectation built from the program's own constants would follow any accidental rewording and prove nothing.

The existing `pj.dat` expectation moves onto that helper without losing anything. For number 53 and "File not found: " plus the path, the helper yields the same characters as the present concatenation, including the CR LF in the middle and the newline at the end.

When two tables are gone, the user should get one report and not two. `TableSet` opens pin, pj and jj in that order and a failure throws, so with `pj.dat` and `jj.dat` both removed the single report must name `pj.dat`. Comparing the whole `ReportText` covers both facts, since a second entry would append a second line and break the equality.

An empty table is a different message. It opens normally and is then refused by the format check, which is number 321, "Invalid file format", naming the table and what is wrong with it. I empty `pj.dat` and require the title plus the start of the text up to and including its path. I leave the explanation after the path open, because its exact words are not stated anywhere I can rely on. The outputs must also stay uncleared, as the check is documented to run before they are emptied.

In the leak test, the hundred failing runs all miss `jj.dat`, so their reports should be identical. I keep the count of 100 and then compare each entry with the same expected report. I use `ASSERT_EQ` inside that loop so that a rewording stops at the first mismatch instead of printing a hundred copies of it. A count alone cannot notice a message that changes after the first failure, for example one that picks up leftovers from an earlier run.

The plain `ErrorReportTest` currently covers number 0 and a failure without a file. I add the other shapes next to it. One test shows the same failure under all three title constants and checks the literal titles, so that "Error in Obtain" is pinned as well. Another builds the richest description: number 321, two files, record 3 and a detail. Its expected second line is "ErrorInfo:Invalid file format: /t/pj.dat and /t/jj.dat, record 3: its Shift-JIS code is not its preview's kanji", which is the form documented for `EnglishDescription`.

The last shape is a front end that words failures in its users' language by overriding `Describe`. `RecordingReport` is final and keeps the English default, so a small `OwnWordsReport` derives from `ErrorReport` directly. It describes number 53 for `/t/pin.dat` as "找不到文件：/t/pin.dat", and the shown text must be "ErrorNo:53", CR LF, "ErrorInfo:" and exactly that phrase. If `ShowErrorReport` called the English description directly, this would fail while tests that use only `RecordingReport` could still pass.

No program code has to change, and every expectation follows from checks that already exist or from the documented contracts. The fixture cases run under both table readings, which is useful here because the wording should not depend on how a table is read. I also add two lines to the comment at the top saying that report wording is compared as literal text, so nobody later replaces the literals with the program's constants for tidiness. The paths are compared through `string()`, as the present check does, so they should hold wherever that one holds.

@@ -4,7 +4,8 @@
  * writes the SampleRows tables into a fresh temporary folder, and Convert runs one per-character
  * conversion against them. A run that opens its tables clears the sinks once before writing, so
  * earlier results never pile up. A run that fails reports through RecordingReport and leaves the
- * sinks as the last good run left them.
+ * sinks as the last good run left them. Users read the reports, so their wording is compared with
+ * literal text here, not with text built from the engine's own title constants.
  */
 #include "conversion.h"
 
@@ -49,6 +50,11 @@
         }
         return all;
     }
+    // What ReportText gives for one failed conversion, spelled out as the user sees it.
+    static std::string ConversionReport(int number, const std::string& description) {
+        return "Error in Command1Click|ErrorNo:" + std::to_string(number) +
+               "\r\nErrorInfo:" + description + "\n";
+    }
 
     TempDirectory m_dir;
     KeepingSink m_japanese;
@@ -124,8 +130,7 @@
     EXPECT_EQ(m_japanese.Utf8(), "敪");
     EXPECT_EQ(m_preview.Utf8(), "発");
     EXPECT_EQ(m_japanese.Clears(), 1);
-    EXPECT_EQ(ReportText(), "Error in Command1Click|ErrorNo:53\r\nErrorInfo:File not found: " +
-                                pj.string() + "\n");
+    EXPECT_EQ(ReportText(), ConversionReport(53, "File not found: " + pj.string()));
     EXPECT_FALSE(std::filesystem::exists(pj)) << "a missing table is never created";
 
     std::filesystem::rename(m_dir.Path() / "pj.away", pj);
@@ -144,7 +149,47 @@
     std::filesystem::create_directory(m_dir.Path() / "jj.dat");
     Convert("发");
     ASSERT_EQ(m_report.Entries().size(), 1u);
-    EXPECT_NE(m_report.Entries()[0].text.find("ErrorNo:75"), std::string::npos);
+    const auto& entry = m_report.Entries()[0];
+    EXPECT_EQ(entry.title, "Error in Command1Click");
+    EXPECT_TRUE(entry.text.starts_with("ErrorNo:75\r\nErrorInfo:" +
+                                       StandardDescription(ErrorNumber::PathFileAccessError)))
+        << entry.text;
+    EXPECT_EQ(m_japanese.Clears(), 0);
+}
+
+TEST_P(ConversionTest, AMissingTableIsReportedByItsOwnPath) {
+    const std::filesystem::path away = m_dir.Path() / "table.away";
+    for (const char* name : {"pin.dat", "pj.dat", "jj.dat"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path table = m_dir.Path() / name;
+        std::filesystem::rename(table, away);
+        Convert("发");
+        EXPECT_EQ(ReportText(), ConversionReport(53, "File not found: " + table.string()));
+        std::filesystem::rename(away, table);
+        m_report.Clear();
+    }
+}
+
+TEST_P(ConversionTest, TwoMissingTablesGiveOneReportNamingTheFirst) {
+    const std::filesystem::path pj = m_dir.Path() / "pj.dat";
+    std::filesystem::remove(pj);
+    std::filesystem::remove(m_dir.Path() / "jj.dat");
+    Convert("发");
+    // The tables are opened in the order pin, pj, jj, and the first failure ends the run.
+    EXPECT_EQ(ReportText(), ConversionReport(53, "File not found: " + pj.string()));
+}
+
+TEST_P(ConversionTest, AnEmptyTableIsReportedAsAnInvalidFormat) {
+    const std::filesystem::path pj = m_dir.Path() / "pj.dat";
+    testing::WriteFile(pj, "");
+    Convert("发");
+    ASSERT_EQ(m_report.Entries().size(), 1u);
+    const auto& entry = m_report.Entries()[0];
+    EXPECT_EQ(entry.title, "Error in Command1Click");
+    // What is wrong with the table follows its path.
+    EXPECT_TRUE(entry.text.starts_with("ErrorNo:321\r\nErrorInfo:Invalid file format: " +
+                                       pj.string()))
+        << entry.text;
     EXPECT_EQ(m_japanese.Clears(), 0);
 }
 
@@ -173,6 +218,12 @@
     EXPECT_EQ(OpenFileCount(), before) << "failed runs close what they opened";
     // One report per failed run, none merged or dropped.
     EXPECT_EQ(m_report.Entries().size(), 100u);
+    // The last report reads exactly like the first.
+    const std::string expected =
+        ConversionReport(53, "File not found: " + (m_dir.Path() / "jj.dat").string());
+    for (const auto& entry : m_report.Entries()) {
+        ASSERT_EQ(entry.title + "|" + entry.text + "\n", expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReadings, ConversionTest, testing::BothReadings(),
@@ -190,5 +241,48 @@
     EXPECT_EQ(report.Entries()[0].text, "ErrorNo:57\r\nErrorInfo:Device I/O error");
 }
 
+TEST(ErrorReportTest, EachRoutineShowsItsOwnTitle) {
+    RecordingReport report;
+    ShowErrorReport(report, kFormLoadErrorTitle, ErrorInfo(57));
+    ShowErrorReport(report, kConversionErrorTitle, ErrorInfo(57));
+    ShowErrorReport(report, kObtainErrorTitle, ErrorInfo(57));
+    ASSERT_EQ(report.Entries().size(), 3u);
+    EXPECT_EQ(report.Entries()[0].title, "Error in FormLoad");
+    EXPECT_EQ(report.Entries()[1].title, "Error in Command1Click");
+    EXPECT_EQ(report.Entries()[2].title, "Error in Obtain");
+}
+
+TEST(ErrorReportTest, ADamagedPairNamesBothFilesTheRecordAndTheReason) {
+    RecordingReport report;
+    ErrorInfo error(321, "/t/pj.dat");
+    error.pairedFile = "/t/jj.dat";
+    error.record = 3;
+    error.detail = "its Shift-JIS code is not its preview's kanji";
+    ShowErrorReport(report, kConversionErrorTitle, error);
+    ASSERT_EQ(report.Entries().size(), 1u);
+    EXPECT_EQ(report.Entries()[0].text,
+              "ErrorNo:321\r\nErrorInfo:Invalid file format: /t/pj.dat and /t/jj.dat, record 3: "
+              "its Shift-JIS code is not its preview's kanji");
+}
+
+// A front end that words a failure in its users' language.
+class OwnWordsReport final : public ErrorReport {
+public:
+    void Show(std::string_view, std::string_view text) override { m_text = text; }
+    std::string Describe(const ErrorInfo& error) const override {
+        return "找不到文件：" + error.file.string();
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+TEST(ErrorReportTest, AFrontEndsOwnWordingIsShown) {
+    OwnWordsReport report;
+    ShowErrorReport(report, kConversionErrorTitle, ErrorInfo(53, "/t/pin.dat"));
+    EXPECT_EQ(report.Text(), "ErrorNo:53\r\nErrorInfo:找不到文件：/t/pin.dat");
+}
+
 } // namespace
 } // namespace pelmora
